When the display refuses the full-screen mode that the settings ask for, start-up ends with an error, although a window of the same size might open without trouble. The user then sees no show and no hint about which sizes would work.

A refused full-screen mode should lead to the show opening in a window of the same size, with the mouse cursor visible. The user should be told why full screen was refused and, where SDL lists them, which full-screen sizes the display offers. If the window is refused too, start-up should still end with today's error.

CInit::window calls SDL_SetVideoMode once, with modeWidth, modeHeight and videoFlags. If the result is null, failStartup reports "cannot set the video mode" with SDL's error text and calls engine.fail(). Nothing distinguishes a refused full-screen mode from a display that can show nothing. Yet the two cases differ: a full-screen request depends on the sizes the display can switch to, whereas a window usually does not.

kDefaultVideoFlags is 0x80000007, so full screen is the default and this is the path most users take. Somebody whose display does not offer the configured size gets an error and no show. The error also does not name the size that was asked for or any size that would work, so the user has to guess at a remedy.

The natural remedy is a second attempt with kFullscreenFlag cleared. The file already clears that bit for a windowed run, so the second call passes the kind of flags that a windowed start passes, and the other flags stay. I make the second attempt only when the bit was set in the first one. Without that condition, a refused window would be requested again with identical arguments, which gains nothing.

Another option is to pick a different full-screen size from SDL's list. I decide against it, because modeWidth and modeHeight are public members beside a separate drawing size, screenWidth and screenHeight. Changing the mode size here could leave the picture off-centre or partly covered, and other code probably reads those members. A window of the requested size keeps all four values valid. The list of sizes is more useful as advice to the user, who can then choose one.

SDL keeps a single current error text, and later calls may replace it. The reason for the refusal therefore has to be copied into a std::string immediately after the first call fails, before SDL_ListModes and the second SDL_SetVideoMode run. I also ask for the list while videoFlags still contains the full-screen bit, because the answer must describe full-screen modes and not windows.

If the window is refused as well, start-up must end as it does now. The reason to report is the first one, since that is what the user sees today and it concerns the mode they asked for. For this, failStartup gets a second parameter whose default is SDL_GetError(). A default argument is evaluated at each call, so the existing calls with one argument still report the error current at that moment. The notice about the window goes out only after the window has opened, so a double failure gives one message and not two.

SDL_ListModes has two special results. A null pointer means that no mode fits, and the pointer value -1 means that any size is accepted. Neither may be walked as an array, so both produce an empty string, and the message then omits its part about offered sizes. Comparing with -1 needs an integer as wide as a pointer, hence std::intptr_t and the include of <cstdint>.

The cursor needs attention too. On the full-screen path it is hidden before the mode is set and hidden again after the caption is set, the second time under a test of windowed. After the fallback, windowed is still false, so that test would hide the cursor over an ordinary desktop window. I use a local hideCursor that starts as !windowed and becomes false on the fallback, where SDL_ShowCursor(SDL_ENABLE) also undoes the earlier hiding. I leave windowed itself alone, because it records what the user asked for and a settings writer might store it. Whether any later code reads windowed to learn the actual state still has to be checked.

Take a full-screen request for 1234 by 777 with videoFlags 0x80000007, and suppose SDL refuses it with the text "no such mode" and lists 1024x768 and 800x600. Today the report is "cannot set the video mode: no such mode" and start-up ends. With the fallback, the second call passes 0x00000007. If it succeeds, the report reads "cannot show 1234x777 full screen (no such mode), so the show plays in a window; the display offers these full-screen sizes: 1024x768, 800x600", and start-up goes on with a visible cursor. If the second call fails too, the report is the same as today's.

Two comments become inaccurate and have to follow. The file's opening comment says that a failed SDL step ends start-up, which now has one exception. The comment on SDL_GL_SetAttribute speaks of the next mode set, while the double-buffer request now has to serve both attempts. SDL keeps the attribute until it is changed or video is restarted, so one call before the first attempt is enough. I also rely on reportError returning to its caller, which is probably so, since it is followed by engine.fail() wherever a failure is fatal.

A test should replace SDL_SetVideoMode with a version that can refuse chosen flags. It should pin down that a refused full-screen mode leads to exactly one further call with the same size and the full-screen bit cleared, that the cursor ends up shown, and that windowed is unchanged. It should also check that a double refusal reports the first reason, that a refused windowed mode is not retried, and that a successful full-screen start still hides the cursor and reports nothing. The null and -1 results of SDL_ListModes each deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the show's window and sets the OpenGL state that drawing starts from. CInit::window must
  * run before CInit::opengl, whose calls need the context that setting the mode creates. A missing
- * display or a failed SDL step is reported and ends start-up, whereas displaySize just returns
- * nothing.
+ * display or a failed SDL step is reported and ends start-up, with one exception: when only the
+ * full-screen mode is refused, that is reported and the show opens in a window. displaySize just
+ * returns nothing on failure.
  */
 #include "runtime/window.h"
 
@@ -14,13 +15,15 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void failStartup(const char* what)
+// The reason is SDL's current error unless the caller kept an earlier one.
+[[noreturn]] void failStartup(const char* what, const std::string& why = SDL_GetError())
 {
-    reportError("", std::string(what) + ": " + SDL_GetError());
+    reportError("", std::string(what) + ": " + why);
     engine.fail();
 }
 
@@ -29,6 +32,37 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes SDL lists for these mode flags, as in "1024x768, 800x600". Empty when it lists none
+// or would accept any size.
+std::string offeredSizes(uint32_t flags)
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    // The pointer value -1 is SDL's way of saying that any size will do.
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1}))
+        return "";
+    std::string sizes;
+    for (; *modes != nullptr; ++modes) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += sizeText((*modes)->w, (*modes)->h);
+    }
+    return sizes;
+}
+
+// What the user is told when the show opens in a window although full screen was asked for.
+std::string fullScreenRefusal(const std::string& size, const std::string& why, const std::string& offered)
+{
+    std::string text = "cannot show " + size + " full screen (" + why + "), so the show plays in a window";
+    if (!offered.empty())
+        text += "; the display offers these full-screen sizes: " + offered;
+    return text;
 }
 
 }  // namespace
@@ -70,13 +104,27 @@
         videoFlags &= ~kFullscreenFlag;
     else
         SDL_ShowCursor(SDL_DISABLE);
-    // Only applies to the next mode set, so it must come first.
+    // Only applies to modes set later, so it must come before both attempts below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    bool hideCursor = !windowed;
     screen = SDL_SetVideoMode(modeWidth, modeHeight, 0, videoFlags);
+    if (screen == nullptr && (videoFlags & kFullscreenFlag) != 0) {
+        // Copied at once, because the SDL calls below may replace the error text.
+        const std::string why = SDL_GetError();
+        const std::string offered = offeredSizes(videoFlags);
+        videoFlags &= ~kFullscreenFlag;
+        screen = SDL_SetVideoMode(modeWidth, modeHeight, 0, videoFlags);
+        if (screen == nullptr)
+            failStartup("cannot set the video mode", why);
+        reportError("", fullScreenRefusal(sizeText(modeWidth, modeHeight), why, offered));
+        // `windowed` keeps what the user asked for; only the cursor follows the real mode.
+        hideCursor = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     if (screen == nullptr)
         failStartup("cannot set the video mode");
     SDL_WM_SetCaption(kWindowCaption, nullptr);
-    if (!windowed)
+    if (hideCursor)
         SDL_ShowCursor(SDL_DISABLE);
 }
 
